In the ArduPilot setup plugin, the rules for which optional setup pages a vehicle gets are scattered through the code that builds the pages. The ArduSub version limits are the worst case: to learn what a given ArduSub release is offered, a maintainer has to read the whole build sequence and work through negated conditions. We want those rules stated together, apart from the construction, with the ArduSub ones side by side, so that a version limit can be checked or changed safely. Every vehicle must keep the pages it gets today, in the same order.

`_buildComponents()` does two jobs at once today. It decides which optional pages apply to the vehicle, and it constructs the components in display order while storing a typed pointer for each. The conditions sit directly around the `_addComponent` calls, so the rules can only be read by following the construction from the airframe page down to the remote support page. Neither job is complicated, but mixing them hides the rules, and the rules are the part that changes when a firmware release moves a feature.

ArduSub shows the cost best. Its behaviour comes from four conditions in three different places. The flight modes page is guarded by `!submarine || !atLeast(3, 5, 0)`, the motor page by `!submarine || atLeast(3, 5, 3)`, and the lights and sub frame pages sit in a later `if (submarine)` block with another `atLeast(3, 5, 0)` nested inside it. The same 3.5.0 limit therefore appears twice, once negated and once not, with several unrelated pages between the two.

Take ArduSub 3.5.2. In the present lines `submarine` is true and `atLeast(3, 5, 0)` is true, so the flight modes condition becomes `false || false` and that page is skipped. `atLeast(3, 5, 3)` is false, so the motor page is skipped too. Further down, the lights page is added because the vehicle is a submarine, and the sub frame page because 3.5.0 is reached. The existing comment on `atLeast` has to warn about the missing flight modes and motor pages, which tells me that the conditions do not explain themselves.

I want the decision to be a value computed before anything is constructed. A small file-local struct, `PageSelection`, holds one bool per optional page, and a file-local function, `selectPages()`, fills it from the vehicle. `_buildComponents()` then asks for the selection once and tests one named field for each optional page. Pages that every vehicle gets, such as the airframe, sensors and power pages, need no field, because their construction is unconditional and stays that way.

The defaults in the struct carry part of the meaning. `flightModes` and `motor` start as true, because the present conditions grant both to any vehicle that is not a submarine, whatever its version. The other six fields start as false, because each of those pages needs something specific: radio support, a helicopter with recent firmware, a parameter, or a submarine. With these defaults the ArduSub branch only has to state how a submarine differs, and the `!submarine ||` prefix disappears from both conditions that use it.

Inside that branch the same ArduSub 3.5.2 gives `flightModes = !true`, so false, then `motor = false`, `lights = true` and `subFrame = true`. The four answers stand next to each other and match what the present conditions produce. For ArduSub 3.4.0, `atLeast(3, 5, 0)` is false, so flight modes and lights are selected while motor and sub frame are not. The old code also adds the flight modes and lights pages for that version and skips the other two.

The helicopter rule stays outside the submarine branch. It compares the vehicle type with `MAV_TYPE_HELICOPTER` and requires version 4.0.0, and I keep both halves exactly as they are. A helicopter on 3.6.0 therefore gets no helicopter page before or after the rewrite, while one on 4.0.0 gets it in both cases. Moving this rule into an `else` of the submarine test would add an assumption about how vehicle types map to classes, and the present code does not make that assumption.

I considered simply naming the conditions as local bools at the top of `_buildComponents()`. That would be shorter, but the function would still mix the two jobs, and the next rule could easily be written inline again. A private member function would separate them equally well, but it needs a declaration in the class header. The rules use only the vehicle, its parameter manager and the public static `isSubmarine()`, so a function in an anonymous namespace is enough and keeps the class interface unchanged.

A table with one row per page, holding a predicate and a builder, is the other obvious shape. I reject it because each component has its own type and is stored in its own member pointer, so every row would need a lambda just to perform one assignment. The display order would then depend on the rows, and an `_addComponent` call would be harder to find than it is now. Plain `if` statements in display order are easier to follow.

One detail of evaluation order does change. Today the `MNT1_TYPE` and `SW_VER` lookups run after several components have been constructed, whereas the selection performs them before the first one. This matters only if constructing a component could make one of those parameters appear or vanish. `parameterExists()` is a const lookup and the list is built only once the parameters are ready, so that is very unlikely, but I should check that no component constructor adds parameters.

The parameter lookups themselves must keep their component IDs. `MNT1_TYPE` is looked up under `ParameterManager::defaultComponentId`, while `SW_VER` is looked up under `MAV_COMP_ID_UDP_BRIDGE`, since the bridge is a separate MAVLink component with its own parameters. Swapping or unifying them would quietly hide the Wi-Fi page. The comment that explains the bridge's ID therefore moves with the lookup, as do the comments about ArduSub 3.5 and 3.5.3, so each reason stays beside the rule it explains.

In the construction code, the nested sub frame condition becomes a separate check after the lights page. That is safe because `subFrame` is set only inside the submarine branch, so no other vehicle can have it. The order of the `_addComponent` calls remains camera, lights, sub frame, Wi-Fi bridge and remote support, and each result still goes to the same member pointer. The opening comment of the file also needs to say where the choice is made, since it currently speaks of `_buildComponents()` alone.

A test should pin down the list of component names, in order, at the version limits. For ArduSub I would use 3.4.0, 3.5.0, 3.5.2 and 3.5.3: the first has flight modes but no motor or sub frame page, the next two have sub frame but neither flight modes nor motor, and the last adds motor. A helicopter just below and exactly at 4.0.0 covers the type rule. Vehicles with and without `MNT1_TYPE`, and with `SW_VER` on the bridge component or only on the default one, cover the parameter rules. Those expectations should hold before the rewrite as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Decides which setup pages a vehicle gets and which page must be finished before another. The
- * first call to vehicleComponents() after the parameters are ready runs _buildComponents(), which
- * keeps a typed pointer to each component it adds. prerequisiteSetup() later reads the airframe
+ * first call to vehicleComponents() after the parameters are ready runs _buildComponents():
+ * selectPages() decides which optional pages the vehicle has, and _buildComponents() adds the
+ * pages in display order and keeps a typed pointer to each component it adds.
+ * prerequisiteSetup() later reads the airframe
  * and radio pointers, so one that stayed null makes no page wait.
  */
 #include "APMAutoPilotPlugin.h"
@@ -24,6 +26,52 @@
 #include "ParameterManager.h"
 #include "TavMAVLink.h"
 #include "Vehicle.h"
+
+namespace {
+
+// The pages that not every vehicle gets. The defaults suit a vehicle that is no submarine;
+// selectPages() sets whatever depends on the vehicle at hand.
+struct PageSelection {
+    bool radio = false;
+    bool flightModes = true;
+    bool motor = true;
+    bool heli = false;
+    bool camera = false;
+    bool lights = false;
+    bool subFrame = false;
+    bool wifiBridge = false;
+};
+
+// Holds the rules for the optional pages and builds nothing. The parameters must be ready.
+PageSelection selectPages(Vehicle* vehicle)
+{
+    ParameterManager* parameters = vehicle->parameterManager();
+    // Compares with the vehicle's firmware version: for ArduSub 3.5.2, atLeast(3, 5, 0) holds and
+    // atLeast(3, 5, 3) does not, so that vehicle gets neither the flight modes page nor the motor
+    // page.
+    const auto atLeast = [vehicle](int major, int minor, int patch) {
+        return vehicle->versionCompare(major, minor, patch) >= 0;
+    };
+
+    PageSelection pages;
+    pages.radio = vehicle->supportsRadio();
+    pages.heli = vehicle->vehicleType() == MAV_TYPE_HELICOPTER && atLeast(4, 0, 0);
+    if (APMAutoPilotPlugin::isSubmarine(vehicle)) {
+        // ArduSub 3.5 moved its flight modes to the joystick buttons.
+        pages.flightModes = !atLeast(3, 5, 0);
+        // ArduSub's motor test came with 3.5.3.
+        pages.motor = atLeast(3, 5, 3);
+        pages.lights = true;
+        pages.subFrame = atLeast(3, 5, 0);
+    }
+    pages.camera = parameters->parameterExists(ParameterManager::defaultComponentId, QStringLiteral("MNT1_TYPE"));
+    // The parameter is looked up under the bridge's own component ID, not the default one, because
+    // the bridge is a separate MAVLink component with its own parameters.
+    pages.wifiBridge = parameters->parameterExists(MAV_COMP_ID_UDP_BRIDGE, QStringLiteral("SW_VER"));
+    return pages;
+}
+
+} // namespace
 
 APMAutoPilotPlugin::APMAutoPilotPlugin(Vehicle* vehicle, QObject* parent)
     : AutoPilotPlugin(vehicle, parent)
@@ -54,46 +102,35 @@
 
 void APMAutoPilotPlugin::_buildComponents()
 {
-    ParameterManager* parameters = _vehicle->parameterManager();
-    const bool submarine = isSubmarine(_vehicle);
-    // Compares with the vehicle's firmware version: for ArduSub 3.5.2, atLeast(3, 5, 0) holds and
-    // atLeast(3, 5, 3) does not, so that vehicle gets neither the flight modes page nor the motor
-    // page.
-    const auto atLeast = [this](int major, int minor, int patch) {
-        return _vehicle->versionCompare(major, minor, patch) >= 0;
-    };
+    const PageSelection pages = selectPages(_vehicle);
 
     _airframeComponent = _addComponent<APMAirframeComponent>(_components);
-    if (_vehicle->supportsRadio()) {
+    if (pages.radio) {
         _radioComponent = _addComponent<APMRadioComponent>(_components);
     }
-    // ArduSub 3.5 moved its flight modes to the joystick buttons.
-    if (!submarine || !atLeast(3, 5, 0)) {
+    if (pages.flightModes) {
         _flightModesComponent = _addComponent<APMFlightModesComponent>(_components);
     }
     _sensorsComponent = _addComponent<APMSensorsComponent>(_components);
     _powerComponent = _addComponent<APMPowerComponent>(_components);
-    // ArduSub's motor test came with 3.5.3.
-    if (!submarine || atLeast(3, 5, 3)) {
+    if (pages.motor) {
         _motorComponent = _addComponent<APMMotorComponent>(_components);
     }
     _safetyComponent = _addComponent<APMSafetyComponent>(_components);
-    if (_vehicle->vehicleType() == MAV_TYPE_HELICOPTER && atLeast(4, 0, 0)) {
+    if (pages.heli) {
         _heliComponent = _addComponent<APMHeliComponent>(_components);
     }
     _tuningComponent = _addComponent<APMTuningComponent>(_components);
-    if (parameters->parameterExists(ParameterManager::defaultComponentId, QStringLiteral("MNT1_TYPE"))) {
+    if (pages.camera) {
         _cameraComponent = _addComponent<APMCameraComponent>(_components);
     }
-    if (submarine) {
+    if (pages.lights) {
         _lightsComponent = _addComponent<APMLightsComponent>(_components);
-        if (atLeast(3, 5, 0)) {
-            _subFrameComponent = _addComponent<APMSubFrameComponent>(_components);
-        }
     }
-    // The parameter is looked up under the bridge's own component ID, not the default one, because
-    // the bridge is a separate MAVLink component with its own parameters.
-    if (parameters->parameterExists(MAV_COMP_ID_UDP_BRIDGE, QStringLiteral("SW_VER"))) {
+    if (pages.subFrame) {
+        _subFrameComponent = _addComponent<APMSubFrameComponent>(_components);
+    }
+    if (pages.wifiBridge) {
         _esp8266Component = _addComponent<ESP8266Component>(_components);
     }
     _remoteSupportComponent = _addComponent<APMRemoteSupportComponent>(_components);
